The phrase export and import tests compare a few chosen texts, and the failing imports run only on projects without phrases. A lost or mixed-up table, field or language would go unnoticed when no other phrase shares the rest of the key, and so would a failed import that damages captions the project already holds. Please have the tests compare the full set of phrases after a merge and after each failed import or export, and expect an error text for a missing file or folder. Also cover a valid import after a failed one, and the same file imported twice.

The round trip test stores one field phrase, `"Titel <&>"` for language `de`, table `orders`, field `Title`, and afterwards asks for it under exactly that key. The project and menu phrases are checked the same way, one getter call each. That proves that the phrases asked for arrive, but it says nothing about any others that arrive with them. A stray extra entry in the target passes, because no getter asks for it.

The key is where a mistake is most likely to hide. `BVPLanguage` stores a phrase under its kind, phrase id, language, owner and field. As long as the test has a single `FldCaption`, nothing competes for that key. I add three more with the same phrase id: `Titre` for `fr`, `Anrede` for the table `customers`, and a text for the field `Price`. Each differs from the first in one part only, so a file that dropped the language, the table or the field could not give all four back correctly.

The text for `Price` is `"Preis" 'netto'`, with both kinds of quote in it. The present field text covers the angle brackets and the ampersand, but quotes matter as much when a text is written as an XML attribute. I leave line breaks out, because how they survive in an attribute depends on the XML writer, and I have no firm basis for an expectation there.

To compare the result I use `phrases()`, which gives the whole map. Before the import I copy the target's map and insert the source's phrases into it. The target holds one phrase under `FooterText` and the source has none under that id, so the expected set is simply the union: seven phrases from the source plus the one that was there, eight in all. With the present checks, an import that left a ninth entry would pass; with the map comparison it fails. The getter checks stay, since they read better when a single text is wrong. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test framework does not have to print a map of tuples.

The loop over the bad files has a different gap. Each engine there starts without phrases, and the check is that there are still none. An import that cleared the project's phrases before it read the file would satisfy that check, although it would cost a user every caption. So I run each file a second time against a project that holds two phrases, and compare the map before and after. The empty project stays as the first half of the case, because it is the plainest proof that nothing is added.

One of those two phrases is chosen with care. It is the `fr` phrase `TblCaption` of table `t`, the same key as the valid entry in `badkind.xml`, and its text is `own`. Suppose an import applied that entry before it met the bad one: the text would become `x`, the number of phrases would stay at two, and only a comparison of the contents would show it. That is why I compare the maps and not their sizes.

For the missing file and the missing folder, the present lines check only that the result is false. The engine's contract is that an expected failure leaves its text in `LastError`, and a user who gets no reason is stuck, so both calls now check for that text. The export check follows a failed import on the same engine, so an export that neither cleared nor set the error would slip through it. I accept this, because the contract says that every operation clears the text when it starts. Both calls also check that the project's phrase is still as it was.

The last need is a sequence of imports. A user who picks a wrong file will probably try again with the right one, and may well import the same file twice. The new test fails once on a missing file and then imports a valid file two times. After each import the error text must be empty and the target's phrases must equal the source's.

I deliberately do not test what happens when the file and the project have different texts under the same key. A successful import probably takes the file's text, but I know of no statement that settles it, and a test should not decide that rule by accident. In the repeated import the texts are equal, so the expectation holds whichever way the rule goes.

@@ -20,6 +20,10 @@
                         QString::fromUtf8("Commandes \xc3\xa9t\xc3\xa9"));
     // The markup characters have to be escaped in the XML and come back as plain text.
     from.SetFieldPhrase("de", "orders", "Title", "FldCaption", "Titel <&>");
+    // Each of these differs from the phrase above in one part of the key: language, table, field.
+    from.SetFieldPhrase("fr", "orders", "Title", "FldCaption", "Titre");
+    from.SetFieldPhrase("de", "customers", "Title", "FldCaption", "Anrede");
+    from.SetFieldPhrase("de", "orders", "Price", "FldCaption", "\"Preis\" 'netto'");
     from.SetProjectPhrase("fr", "BodyTitle", "Site");
     from.SetMenuPhrase("fr", "12", "MenuText", "Accueil");
     ASSERT_TRUE(source.ExportLanguage(file)) << source.LastError().toStdString();
@@ -30,6 +34,9 @@
     // This key is not in the exported file. An import that replaced the whole set instead of
     // adding to it would lose the phrase.
     to.SetProjectPhrase("fr", "FooterText", "kept");
+    // The two sets share no key, so the merged set is every phrase of both.
+    auto expected = to.phrases();
+    expected.insert(from.phrases().begin(), from.phrases().end());
     ASSERT_TRUE(target.ImportLanguage(file)) << target.LastError().toStdString();
     EXPECT_EQ(to.GetTablePhrase("fr", "orders", "TblCaption"),
               QString::fromUtf8("Commandes \xc3\xa9t\xc3\xa9"));
@@ -37,6 +44,8 @@
     EXPECT_EQ(to.GetProjectPhrase("fr", "BodyTitle"), "Site");
     EXPECT_EQ(to.GetMenuPhrase("fr", "12", "MenuText"), "Accueil");
     EXPECT_EQ(to.GetProjectPhrase("fr", "FooterText"), "kept");
+    // The whole set also shows a phrase that was mixed up with another or added by mistake.
+    EXPECT_TRUE(to.phrases() == expected);
     EXPECT_TRUE(target.Modified());
 }
 
@@ -65,10 +74,52 @@
         EXPECT_FALSE(engine.ImportLanguage(out.fileName())) << c.name;
         EXPECT_FALSE(engine.LastError().isEmpty()) << c.name;
         EXPECT_TRUE(engine.Project()->Language()->phrases().empty()) << c.name;
+
+        // The table phrase has the key of the valid entry in badkind.xml, so an entry applied
+        // before the import fails would show as a changed text.
+        BVP holder;
+        holder.NewProject("h");
+        BVPLanguage& held = *holder.Project()->Language();
+        held.SetTablePhrase("fr", "t", "TblCaption", "own");
+        held.SetProjectPhrase("fr", "FooterText", "kept");
+        const auto before = held.phrases();
+        EXPECT_FALSE(holder.ImportLanguage(out.fileName())) << c.name;
+        EXPECT_TRUE(held.phrases() == before) << c.name;
     }
     BVP engine;
     engine.NewProject("p");
+    BVPLanguage& language = *engine.Project()->Language();
+    language.SetProjectPhrase("fr", "BodyTitle", "Site");
+    const auto before = language.phrases();
     EXPECT_FALSE(engine.ImportLanguage(dir.filePath("missing.xml")));
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    EXPECT_TRUE(language.phrases() == before);
     // The folder does not exist, and the export reports failure.
     EXPECT_FALSE(engine.ExportLanguage(dir.filePath("no/such/folder/x.xml")));
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    EXPECT_TRUE(language.phrases() == before);
 }
+
+// A failed import does not stand in the way of a later one, and a file imported twice finds its
+// own phrases already there.
+TEST(EngineLanguageExport, ImportsAfterAFailedOneGiveTheExportedPhrases)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("phrases.xml");
+    BVP source;
+    source.NewProject("a");
+    BVPLanguage& from = *source.Project()->Language();
+    from.SetTablePhrase("fr", "orders", "TblCaption", "Commandes");
+    from.SetMenuPhrase("fr", "12", "MenuText", "Accueil");
+    ASSERT_TRUE(source.ExportLanguage(file)) << source.LastError().toStdString();
+
+    BVP target;
+    target.NewProject("b");
+    EXPECT_FALSE(target.ImportLanguage(dir.filePath("missing.xml")));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(target.ImportLanguage(file)) << target.LastError().toStdString();
+        EXPECT_TRUE(target.LastError().isEmpty()) << "import " << round;
+        EXPECT_TRUE(target.Project()->Language()->phrases() == from.phrases())
+            << "import " << round;
+    }
+}
